The warnings about sublayers that a stack leaves out do not say enough to find the problem. A cycle warning names two layers, even when the cycle runs through others, so the include to fix has to be searched for. The depth warning names just the root: it tells neither which sublayers are missing nor where they are authored, and a second cut-off below the same root goes unreported because its text is identical. Both warnings should name the layers in between, and the depth warning the sublayers left out, while staying readable for long chains. Existing wording should stay as the beginning of each text.

Two situations in `addLayers` drop sublayers with a warning: a sublayer that is already on the chain of its own ancestors, and nesting that has reached `kMaxSublayerDepth`. In both cases the code holds everything needed to explain the problem, because `chain` contains every layer from the root down to the current one. The texts use very little of it.

The cycle warning formats two identifiers: the layer that authors the include and the layer it leads back to. That is complete when a layer includes itself or when two layers include each other. With three or more layers, "which includes it again" is true only indirectly, and the layers that make it true are not named. Somebody who opens the second layer and looks for the first one among its sublayers does not find it there.

The depth warning is weaker still. It gives the limit and `stack.root().identifier()`, but neither the layer at which the walk stopped nor the sublayers that were skipped. There is also a less obvious effect through `CompositionDiagnostics::warning`, which passes each text on only once. The depth text depends on the root alone, so if two branches below one root both reach the limit, the second produces the same string and `posted_` swallows it. Those sublayers are then missing without any message.

The remedy for both is to put the location into the text. I do not want to weaken the once-only rule in `warning`, because it does its job: the same problem met again should stay one warning. What is wrong is that two different problems share one text. Once the text names the place, the existing set tells them apart, and I add a remark there so that later warnings follow the same principle.

For the route I add a file-local helper, `throughText`, that works on a range of `chain` and returns " through " followed by the identifiers joined with " > ". It returns an empty string when the range holds nothing. Both warnings will name the two ends themselves, so the range covers just the layers between them. The other option is to print the full route, ends included, but identifiers are often long file paths, and repeating two of them makes the line harder to read.

Take a cycle in which a.usda includes b.usda, b.usda includes c.usda and c.usda includes a.usda. Today the text is "Sublayer cycle: c.usda includes a.usda, which includes it again". At that moment `chain` holds a, b and c, and `std::find` points at index 0, so the range runs from 1 up to but not including 2. The new text is "Sublayer cycle: c.usda includes a.usda, which includes it again through b.usda".

The short cycles need care with the bounds. When two layers include each other, the found position is 0 in a chain of two, so the range is from 1 to 1 and empty. When the root includes itself, the range is from 1 to 0, where the start lies past the end. The helper therefore tests `first >= last` rather than equality, and the unsigned subtraction after it is safe. In both cases the suffix is empty and the message reads exactly as it does now, which is right because it is already accurate there.

Length is the other concern. The limit is 128, so a depth warning that names every layer on the way would be unusable. The helper names three layers at each end of the range and writes a count for the ones between. It shortens only when at least two names would be replaced, since replacing a single name with "(1 more)" saves little and hides something. A range of seven layers is thus written in full, and a range of eight becomes three names, "(2 more)" and three names.

The skipped sublayers get a second helper, `assetsText`, which writes the asset paths in the @path@ form that asset warnings use here. It names three and counts the rest, with the same exception when only one would be counted. The whole `subLayers` list is the right input. `chain.size()` has the same value at every turn of this loop, because a recursive call pops what it pushes, so the limit is met at the first sublayer or at none.

As a second example, take layers s0.usda, s1.usda and so on, each including the next, with s0.usda as the root and enough of them to pass the limit. Today the text ends with "below s0.usda; the deeper ones are left out". The walk stops in s127.usda, where the chain counts 128 layers, and the new text continues with "(@s128.usda@ in s127.usda through s1.usda > s2.usda > s3.usda > (120 more) > s124.usda > s125.usda > s126.usda)". The 120 is the 126 layers in between minus the six that are named.

I name the skipped sublayers by their authored paths and do not load them. Going through `layerFor` would give resolved identifiers, but it would read files that composition has decided to leave out, and it could post further warnings about them. The `break` stays, so what enters the stack is the same as before, and so is the order of the layers.

The number of warnings can change. Several layers at the limit below one root now give one warning each, which is intended. For cycles, the same closing pair reached by two different routes from two roots can in unusual graphs give two texts where there was one. I accept that, because each text describes a real route. The current wording remains the beginning of both messages, so anything that looks for those phrases still finds them; a comparison against the complete text of a longer cycle or of the depth warning would have to be updated.

A test should build these graphs with layers held in memory and look at the collected warnings. It should pin the three-layer cycle with its "through b.usda" ending, and the one-layer and two-layer cycles with their texts unchanged. For depth, it should check that a linear chain past the limit names the skipped sublayer and its layer, and that two branches reaching the limit below one root give two warnings. A range of exactly seven against eight layers in a cycle covers the shortening boundary.

@@ -2,8 +2,9 @@
  * Builds layer stacks once each and reports composition problems once each. stackOf walks a root
  * layer's sublayers depth first through addLayers, which obtains each sublayer from layerFor. The
  * result lists layers strongest first, each only once, with offsets chained to the root's time.
- * Sublayer cycles and nesting past kMaxSublayerDepth are cut off with a warning. A stack id stays
- * valid for the cache's life because stacks live in a deque.
+ * Sublayer cycles and nesting past kMaxSublayerDepth are cut off with a warning that names the
+ * layers on the way to the cut, long routes shortened in the middle. A stack id stays valid for
+ * the cache's life because stacks live in a deque.
  */
 #include "usd/compose/LayerStack.h"
 
@@ -14,6 +15,50 @@
 #include "usd/package/Package.h"
 
 namespace zr::usd {
+
+namespace {
+
+/// How many layers a warning names at each end of a route; the ones between are counted.
+constexpr size_t kRouteEnds = 3;
+/// How many left-out sublayers a warning names; the rest are counted.
+constexpr size_t kNamedSubLayers = 3;
+
+/// " through a > b > c" for the layers of `chain` from `first` up to, not including, `last`;
+/// empty when there are none (`first` may lie past `last`). The caller names the layers at both
+/// ends of the route itself, so the range holds only those between them.
+String throughText(const std::vector<const Layer*>& chain, size_t first, size_t last) {
+    if (first >= last) return String();
+    const size_t count = last - first;
+    // A count in place of a single name would save nothing, so at least two names must go.
+    const bool shorten = count > 2 * kRouteEnds + 1;
+    String text(" through ");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " > ";
+        if (shorten && i == kRouteEnds) {
+            const size_t between = count - 2 * kRouteEnds;
+            text += String::format("(%zu more)", between);
+            i += between - 1;  // the loop's own step moves on to the first name of the far end
+            continue;
+        }
+        text += chain[first + i]->identifier();
+    }
+    return text;
+}
+
+/// "@a@, @b@, @c@ and 4 more": the asset paths of `subLayers` as authored, without loading any.
+String assetsText(const std::vector<SubLayer>& subLayers) {
+    // As with routes, a single remaining path is named rather than counted.
+    const size_t named = subLayers.size() > kNamedSubLayers + 1 ? kNamedSubLayers : subLayers.size();
+    String text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += String::format("@%s@", subLayers[i].assetPath.buf());
+    }
+    if (named < subLayers.size()) text += String::format(" and %zu more", subLayers.size() - named);
+    return text;
+}
+
+}  // namespace
 
 bool LayerStack::hasSpec(const Path& path) const {
     uint32_t layer = 0, spec = 0;
@@ -45,7 +90,8 @@
 
 void CompositionDiagnostics::warning(const String& text) {
     // Identical texts reach the underlying diagnostics only once. `posted_` keeps every text for
-    // as long as this object lives.
+    // as long as this object lives. A text must therefore name the place of its problem, or a
+    // second problem elsewhere would pass for the first one and stay unreported.
     if (posted_.insert(text).second) diagnostics_.warning(text);
 }
 
@@ -113,19 +159,32 @@
     chain.push_back(layer.get());
     for (const SubLayer& sub : layer->subLayers) {
         // `chain.size()` is the current nesting, with the root alone counting 1. At the limit, all
-        // remaining sublayers of this layer are skipped, not just one.
+        // remaining sublayers of this layer are skipped, not just one. The nesting is the same for
+        // every sublayer of a layer, so the limit is met at the first one and the whole list is
+        // what the warning has to name.
         if (chain.size() >= size_t(kMaxSublayerDepth)) {
-            diagnostics_.warning(String::format("Sublayers nest deeper than %d levels below %s; the deeper ones are left out",
-                                                kMaxSublayerDepth, stack.root().identifier().buf()));
+            const String skipped = assetsText(layer->subLayers);
+            const String through = throughText(chain, 1, chain.size() - 1);
+            diagnostics_.warning(String::format(
+                "Sublayers nest deeper than %d levels below %s; the deeper ones are left out (%s in %s%s)",
+                kMaxSublayerDepth, stack.root().identifier().buf(), skipped.buf(), layer->identifier().buf(),
+                through.buf()));
             break;
         }
         std::shared_ptr<Layer> subLayer = layerFor(sub.assetPath, *layer, String("sublayer"));
         if (!subLayer) continue;
         // Only a layer on the current chain of ancestors is a cycle. A repeat elsewhere was
         // already dropped silently by the loop at the top.
-        if (std::find(chain.begin(), chain.end(), subLayer.get()) != chain.end()) {
-            diagnostics_.warning(String::format("Sublayer cycle: %s includes %s, which includes it again",
-                                                layer->identifier().buf(), subLayer->identifier().buf()));
+        const auto repeated = std::find(chain.begin(), chain.end(), subLayer.get());
+        if (repeated != chain.end()) {
+            // The cycle runs from the repeated layer down to this one, the last of the chain. The
+            // layers between are named too; a layer including itself, or two including each other,
+            // have none.
+            const size_t start = size_t(repeated - chain.begin());
+            const String through = throughText(chain, start + 1, chain.size() - 1);
+            diagnostics_.warning(String::format("Sublayer cycle: %s includes %s, which includes it again%s",
+                                                layer->identifier().buf(), subLayer->identifier().buf(),
+                                                through.buf()));
             continue;
         }
         // A sublayer's time maps through its own offset first, then through its parent's, to reach
